The window benchmark gives the latency from a new slider position to painted paths as series of field strength positions only. The dispersion slider's event is timed just at the two settings of the hit curve, and the divergence and target sliders are never timed. Yet their handlers do work that the field slider's does not, so a slowdown there goes unnoticed. Please have the default run also report latency for these three sliders across their ranges, with the beam run alone for comparison and no earlier curve computing meanwhile. The existing measurements should keep their order and meaning.

MeasureSeries moves ScrollBar1 and prints two summaries: the time from a new position to painted paths, and the beam run alone with the same settings. The dispersion slider's event is timed only as a by-product of MeasureHitCurve, which Latency calls for the start-up settings and for the largest dispersion and divergence. ScrollBar4 and ScrollBar3 get no timing of their own.

That matters because the four handlers are not equal. In the window, a new dispersion also rewrites the read-out, a new target height moves the target before the beam runs, and the plot's curve depends on dispersion, divergence and target position but not on the field. So each event of these three sliders also has a new curve to ask for. A regression in that extra work would not appear in the field series at all.

I add one function, MeasureOtherSlider, which takes a slider, its printed name and the ends of its range. The obvious alternative is to generalise MeasureSeries to any slider, but its heading prints a field strength range and it moves one position at a time without waiting for a curve. Bending it to both uses would put conditions into a measurement whose results people compare over time, so I leave its event loop alone.

Waiting is the main decision. Since every position of these sliders makes the curve stale, events timed back to back would run while the worker threads still compute the previous position's curve. That is a different question, close to the one MeasureSeriesWhileComputing answers. I therefore call WaitForHitCurve before each timed event, then handle the remaining pending events, both outside the timed interval. The event still includes whatever it costs to ask for its own curve, which is part of the slider's real latency.

Waiting for a whole curve per position makes a full sweep slower, so I use a step of 4 positions. For ScrollBar2, from 0 to 240, the timed positions are 4, 8 and so on up to 240, which is 60 events. ScrollBar4, from 0 to 200, gives 50. ScrollBar3, from 255 to 560, starts at 259 and ends at 559, which is 76 events. The lower end is where the slider waits before the first timed position, so that this position is a real change; it is not timed itself. The target's last position, 560, is not reached because the range of 305 is not a multiple of 4, and I accept that for a latency sample.

The starting state needs care, because the measurements that come before probably leave the sliders at strong field, dispersion and divergence values. MeasureOtherSlider calls showSettings(StartupSettings()) first, so each of the three series has the other sliders at their start-up positions and does not depend on the series before it. At start-up, dispersion and divergence are both 0, so the target series runs five particles with equal settings. That is the state a user sees when first dragging the target, and a reasonable baseline.

For the comparison with the beam alone, the loop in MeasureSeries builds settings and times RunBeam in one go. I move the timing into TimeBeamRuns, which takes a list of settings, and both functions use it. MeasureSeries now fills that list from the same SettingsFromControls call and then has it timed, with one BeamRun refilled throughout as before. The timed interval still holds only the RunBeam call. In the new function I record the settings right after each event, outside the timed interval, and wait for the last curve before timing the runs, so that the worker threads do not distort them.

Two concrete cases show the difference. For ScrollBar3 at 259, the present program reports nothing; the new one times setValue(259) and then a beam run whose target top is picture row 251, because the picture lies 8 pixels below the window's origin. For ScrollBar2 at 4, the dispersion is 0.004 and the event counts towards that slider's median, p95, worst and mean, where today no summary includes that position. A field position such as 1761 gives the same settings to RunBeam as before.

The new series go last in Latency, after both MeasureHitCurve calls. All existing output therefore comes out in the same order and from the same window state, and anyone comparing older numbers finds extra lines only at the end. The default run takes longer, mostly through waiting for curves. The description at the top of the file gains a paragraph, since someone reading the figures must know that the curve is waited for between positions.

Timings cannot be pinned by a test, but the shape of the output can. A check of the default run should find one new heading each for ScrollBar2, ScrollBar4 and ScrollBar3, with 60, 50 and 76 events, each followed by the two summary lines. It should also confirm that the headings printed today still come first and in their present order.

@@ -37,6 +37,12 @@
 // position the dispersion slider moves by one position (untimed), so that a
 // new curve is in work on the worker threads while the field's event runs
 // the beam and paints its paths.
+//
+// The other sliders: dispersion, divergence and target, each moved through
+// its range a few positions at a time, the others at their start-up
+// positions; setValue(position) is timed until it returns. The curve that
+// each position asks for is waited for, untimed, before the next one, so
+// that no earlier curve is in work during an event.
 //
 // Start-up: the time runs from just before the program is started until two
 // pixels of the window read back from the X server have their painted
@@ -118,6 +124,19 @@
                 summary.median, summary.p95, summary.worst, summary.mean);
 }
 
+// Times the beam run alone, without the window, for each of `settings`.
+std::vector<double> TimeBeamRuns(const std::vector<BeamSettings> &settings)
+{
+    std::vector<double> runs;
+    BeamRun run;
+    for (const BeamSettings &each : settings) {
+        const Clock::time_point start = Clock::now();
+        RunBeam(each, BuiltinFieldPicture(), run);
+        runs.push_back(Milliseconds(Clock::now() - start));
+    }
+    return runs;
+}
+
 // One series of field strength positions, with the other sliders where they
 // are: per event, and for comparison the beam runs alone with the same
 // settings.
@@ -135,15 +154,11 @@
         events.push_back(Milliseconds(Clock::now() - start));
     }
 
-    std::vector<double> runs;
-    BeamRun run;
-    for (int position = first; position <= last; ++position) {
-        const BeamSettings settings = SettingsFromControls(
-            position, form.ScrollBar2->value(), form.ScrollBar4->value(), form.ScrollBar3->value());
-        const Clock::time_point start = Clock::now();
-        RunBeam(settings, BuiltinFieldPicture(), run);
-        runs.push_back(Milliseconds(Clock::now() - start));
-    }
+    std::vector<BeamSettings> settings;
+    for (int position = first; position <= last; ++position)
+        settings.push_back(SettingsFromControls(position, form.ScrollBar2->value(),
+                                                form.ScrollBar4->value(), form.ScrollBar3->value()));
+    const std::vector<double> runs = TimeBeamRuns(settings);
 
     std::printf("ScrollBar1 %d..%d (B = %.3f .. %.3f), b = %.3f, c = %.3f, %d events:\n", first,
                 last, SliderValue(first), SliderValue(last), SliderValue(form.ScrollBar2->value()),
@@ -179,6 +194,35 @@
                 SliderValue(divergence), curves.size());
     Print("new dispersion to curve on show", Summarise(curves));
     Print("of which the slider's event", Summarise(events));
+}
+
+// Positions from `min` to `max` of a slider on which the plot's curve
+// depends, the other sliders at their start-up positions: per event, each
+// begun with no curve in work, and the beam runs alone.
+void MeasureOtherSlider(TForm1 &form, const char *name, ScrollBar &slider, int min, int max)
+{
+    constexpr int kStep = 4; // every position waits for a whole curve
+    form.showSettings(StartupSettings());
+    slider.setValue(min);
+
+    std::vector<double> events;
+    std::vector<BeamSettings> settings;
+    for (int position = min + kStep; position <= max; position += kStep) {
+        WaitForHitCurve(form);
+        QCoreApplication::processEvents();
+        const Clock::time_point start = Clock::now();
+        slider.setValue(position);
+        events.push_back(Milliseconds(Clock::now() - start));
+        settings.push_back(SettingsFromControls(form.ScrollBar1->value(), form.ScrollBar2->value(),
+                                                form.ScrollBar4->value(), form.ScrollBar3->value()));
+    }
+    WaitForHitCurve(form);
+    const std::vector<double> runs = TimeBeamRuns(settings);
+
+    std::printf("%s from %d up to %d in steps of %d, the others at start-up, %zu events:\n", name,
+                min, max, kStep, events.size());
+    Print("new position to painted paths", Summarise(events));
+    Print("of which the beam run alone", Summarise(runs));
 }
 
 // Field positions as MeasureSeries times them, each while a new curve is
@@ -289,6 +333,11 @@
 
     MeasureHitCurve(form, kDispersionPositionStartup, kDivergencePositionStartup);
     MeasureHitCurve(form, kDispersionPositionMax, kDivergencePositionMax);
+
+    MeasureOtherSlider(form, "ScrollBar2", *form.ScrollBar2, 0, kDispersionPositionMax);
+    MeasureOtherSlider(form, "ScrollBar4", *form.ScrollBar4, 0, kDivergencePositionMax);
+    MeasureOtherSlider(form, "ScrollBar3", *form.ScrollBar3, kTargetPositionMin,
+                       kTargetPositionMax);
     return 0;
 }
 
